Where a file system refuses direct reads, UncachedReader falls back to the page cache and gives the system no hint about how the file is used. Gigabytes read once front to back can then stay cached and crowd out useful pages. In that case, the reader should announce sequential reading and let the system release what it has already read. The bytes delivered, end of file and failure reporting must stay the same.

UncachedReader::Open tries O_DIRECT first and, when that fails with EINVAL, opens the path again without the flag. From then on each read goes through the page cache, and underflow hands the bytes out with setg. The system is never told that the file is read front to back or that the bytes will not be wanted again. The pages therefore stay cached until memory pressure evicts them, which is the cost this class exists to avoid.

The standard way to say this is posix_fadvise. POSIX_FADV_SEQUENTIAL fits in Open, because it describes the whole file and is needed once. I give it on every successful open, since a descriptor that has O_DIRECT now may still lose it if the file system refuses the transfer itself, and direct reads do not use read-ahead anyway. POSIX_FADV_DONTNEED fits in underflow, after a read has returned bytes. They are in buffer_ by then, so the cached copy has served its purpose. One DONTNEED at close would be simpler, but the cache would already have filled up by that point.

The release must apply only when the cache serves. A direct read leaves nothing of its own to release, and dropping pages there could only hurt other readers of the file. I could remember the mode in a member, but that changes the class declaration. Asking the descriptor with F_GETFL needs no new state, and it stays correct when the mode changes between reads. It costs a few cheap system calls per buffer refill. On the fallback path, another process reading the same file may lose its cached pages too. I accept that for files meant to be read back at most once.

Take a 10000-byte file on a file system that refuses O_DIRECT, with the first read returning all 10000 bytes. Today setg exposes them and their pages stay cached. With the change, lseek reports offset 10000, the helper advises DONTNEED from 0 for 10000 bytes, and setg exposes the same 10000 bytes. If a read stops inside a block, the system may keep that partly covered page, so the next call rounds its start down to a multiple of kAlign and covers the page again. With O_DIRECT on, the helper returns before it calls lseek.

Both calls are only hints, so I ignore their results: a refused hint must not turn a good read into a failure. Dirty pages are not discarded by DONTNEED, so no data is at risk. Open still returns false when no descriptor was obtained, and it makes no further call on that path, so errno survives. The index segment reader derives its own failure state from that result. A test should pin down that a file longer than one buffer reads back byte for byte and that a missing path still fails to open. Checking cache residency would depend on the file system and kernel, so I would leave that out.

@@ -20,6 +20,21 @@
   void* p = std::aligned_alloc(kAlign, kBuffer);
   if (p == nullptr) throw std::bad_alloc();
   return std::unique_ptr<char, AlignedDelete>(static_cast<char*>(p));
+}
+
+// Lets the system drop from its cache the size bytes just read, those before fd's offset.
+// Does nothing while O_DIRECT is on: such reads leave nothing in the cache. Only a hint,
+// so a refusal is no failure.
+void ReleaseRead(int fd, ssize_t size) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) != 0) return;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < size) return;
+  // The system may keep a page covered in part: when the read before this one ended inside
+  // a block, that block is released again from its start.
+  constexpr off_t kBlock = static_cast<off_t>(kAlign);
+  off_t begin = (end - size) / kBlock * kBlock;
+  posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
 }
 
 // Turns O_DIRECT on or off for fd; false when the file system refuses it.
@@ -166,7 +181,11 @@
   setg(nullptr, nullptr, nullptr);
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   if (fd_ < 0 && errno == EINVAL) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // For the reads that the cache serves, now or once a direct transfer is refused: the
+  // system may read further ahead. Only a hint, so a refusal is no failure.
+  posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return true;
 }
 
 UncachedReader::int_type UncachedReader::underflow() {
@@ -183,6 +202,8 @@
     }
     if (n < 0) failed_ = true;
     if (n <= 0) return traits_type::eof();
+    // The bytes are in the buffer now, and nobody reads them from the file again.
+    ReleaseRead(fd_, n);
     setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
     return traits_type::to_int_type(*gptr());
   }
